TextRasteriser can redraw part of a raster: a caller may limit DrawRuns to given columns, collect the columns that its animation frames occupy, and collect or pass back the pen positions of the runs. The raster tests exercise none of this, so a partial redraw could damage neighbouring columns, or differ from a full drawing, without a failure. Please cover it for twelve-row text with a plain and a multi-colour run, with and without known pen positions, and for switching an animation from one frame to the other within its reported columns.

RunLayout has four optional pointers that serve partial redraws. onlyColumns limits which pixels DrawRuns may touch, animationColumns and runExtents report back to the caller, and knownRunExtents lets DrawRuns step over text runs that cannot reach the requested columns. The animation slot sets only library and yOffset on its layout, so it checks a complete drawing. If the column limit leaked into neighbouring pixels, that slot would still pass.

The animation case is the natural place to start, because the slot already has two frames that differ by one dot. Today it requests frame 1 and ends by checking that the single lit dot is at column 1, row 2. I let that same drawing fill a vector through animationColumns and expect exactly one range. The slot already expects one lit dot for a frame that is drawn and nothing for the animation whose files are missing, so a second range would be wrong.

I then pass the reported range back as onlyColumns and request frame 0. Under the present lines the last image is the one with the dot at (1, 2). Under the new lines the image goes on to hold a single dot at (0, 2), because frame 0 lights column 0 and the offset of -2 still applies. Feeding the range back, rather than comparing its end with a fixed number, tests what a caller needs: the reported columns must be enough to replace one frame with the other.

Before that second drawing I clear the range to Dark in the test. DrawRuns promises to touch only the given columns, but its contract does not say that it erases old dots there, so the test should not depend on either behaviour. Both the animation case and the text case need this step, so it becomes a small helper, ClearedColumns, which returns a copy with the columns [first, end) set to Dark. I also clear the animationColumns pointer before the redraw, so that DrawRuns never writes to the vector it is reading through onlyColumns.

The text case gets its own slot. It uses two runs, "Message " in the default colour of Format and "Message" in 0xFFFF9600, which is a banded colour. The banded run matters because recolouring is a separate way to affect pixels outside the limit. A full drawing supplies the reference image, the width and the pen positions. I check that there are two extents, that the second run starts where the first one ends, and that the final position truncated to an integer is the returned width.

The redrawn window is placed relative to the measured start of the second run instead of at a fixed column, since glyph widths depend on the installed font. If the second run starts at 50.4, for example, first is 60 and end is 80, so columns 60 to 79 are redrawn. That window lies past the start of the banded run, so the first run is one that knownRunExtents probably allows DrawRuns to skip. I also count lit dots inside the window, because two dark windows would match without proving anything.

For the surrounding columns I considered a raster filled with Dark, but then a routine that wrongly darkened its neighbours would go unnoticed. The partial raster therefore starts Green with only the window cleared. Each pixel must equal the full drawing inside the window and still be Green outside it. This makes the opening comment false, since it requires every image to be filled with Dark first, so I narrow it to the columns that a slot draws into.

The text check runs twice, once with knownRunExtents unset and once with the positions from the full drawing. Both passes must return the full width, as DrawRuns reports the final pen position even when pieces are skipped. I leave the paged layouts out: their page moves are a separate concern, and one twelve-row layout without page geometry is enough to pin the column limit and the pen positions.

@@ -4,8 +4,8 @@
  * BuildRuns turns RichText into a TextRunList, and DrawRuns paints that list into an image as the
  * layout directs and returns the drawn width. Page alignment, colour bands, layout choice, date
  * strings and the clock are checked directly against fixed numbers. A dot counts as lit whenever
- * it differs from TextRasteriser::Dark, so every image must be filled with Dark before anything is
- * drawn on it.
+ * it differs from TextRasteriser::Dark, so the columns a slot draws into must be filled with Dark
+ * beforehand.
  */
 #include "render/GlyphLibrary.h"
 #include "render/TextRasteriser.h"
@@ -66,6 +66,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += Lit(image, x, y) ? 1 : 0;
     return n;
+}
+
+// A copy of image with the columns [first, end) filled with Dark, ready for a partial redraw.
+QImage ClearedColumns(QImage image, int first, int end) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < end; ++x)
+            image.setPixel(x, y, TextRasteriser::Dark);
+    return image;
 }
 
 // A visible width of 100000 keeps a preview from skipping anything; a page width or pitch of 0
@@ -332,6 +340,8 @@
         const TextRunList runs = TextRasteriser::BuildRuns(rich);
         RunLayout layout = Layout(12);
         layout.library = &library;
+        std::vector<std::pair<int, int>> columns;
+        layout.animationColumns = &columns;
         layout.yOffset = -2;
         QImage image = Raster(20, 12);
         int animated = 0;
@@ -344,6 +354,15 @@
         QCOMPARE(LitCount(image), 1);
         // Frame 1 lit column 1 at row 4, and the offset of -2 moves it to row 2.
         QVERIFY(Lit(image, 1, 2)); // frame 1, two rows up
+
+        // The reported columns are enough to replace frame 1 with frame 0.
+        QCOMPARE(columns.size(), size_t(1)); // none for the missing animation 9
+        layout.animationColumns = nullptr;
+        layout.onlyColumns = &columns;
+        image = ClearedColumns(image, columns[0].first, columns[0].second);
+        TextRasteriser::DrawRuns(image, runs, layout, true, 0, nullptr);
+        QCOMPARE(LitCount(image), 1);
+        QVERIFY(Lit(image, 0, 2));
     }
 
     void previewSkipsBeyondVisibleWidthButMeasuresAll() {
@@ -369,6 +388,46 @@
             }
         }
         QVERIFY(greenInExport);
+    }
+
+    // A partial redraw gives its columns the dots of a full drawing and leaves the others alone,
+    // with or without the pen positions of that full drawing.
+    void onlyColumnsRedrawsJustThoseColumns() {
+        RichText rich;
+        rich.Append(QStringLiteral("Message "), Format(12));
+        rich.Append(QStringLiteral("Message"), Format(12, 0xFFFF9600));
+        const TextRunList runs = TextRasteriser::BuildRuns(rich);
+        std::vector<std::pair<double, double>> extents;
+        RunLayout layout = Layout(12);
+        layout.runExtents = &extents;
+        QImage all = Raster(300, 12);
+        const int width = TextRasteriser::DrawRuns(all, runs, layout, true, 0, nullptr);
+        QCOMPARE(extents.size(), size_t(2));
+        QCOMPARE(extents[1].first, extents[0].second);
+        QCOMPARE(int(extents[1].second), width);
+        layout.runExtents = nullptr;
+
+        // The window lies inside the second run, wherever the font makes that run start.
+        const int first = int(extents[1].first) + 10, end = first + 20;
+        const std::vector<std::pair<int, int>> columns{{first, end}};
+        layout.onlyColumns = &columns;
+        for (const bool known : {false, true}) {
+            layout.knownRunExtents = known ? &extents : nullptr;
+            // Green around the window shows any pixel that is touched there, even a darkened one.
+            QImage part = Raster(300, 12);
+            part.fill(TextRasteriser::Green);
+            part = ClearedColumns(part, first, end);
+            QCOMPARE(TextRasteriser::DrawRuns(part, runs, layout, true, 0, nullptr), width);
+            int litInside = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    const bool inside = x >= first && x < end;
+                    QCOMPARE(part.pixel(x, y), inside ? all.pixel(x, y) : TextRasteriser::Green);
+                    litInside += inside && Lit(part, x, y) ? 1 : 0;
+                }
+            }
+            QVERIFY(litInside > 0);
+        }
     }
 
     void pageAlignmentSixteenRows() {
